RunNetwork can take an epoch's examples either from the training table or from memory, and that choice is spread over the whole epoch loop. The loop compares data versions, clears and fills the cache, rewinds and steps the cursors, and tests which way it is going at every stage. If one of those tests is missed or wrong, training uses stale rows or a cursor out of step. Please gather the supply of examples in one place, so that the loop reads as the training procedure. Results, errors and their order, and when the table is read again must not change.

RunNetwork has two ways to get an example. It reads the input row and the target from the recordsets, or it takes both from ExampleCache when an earlier pass has filled the cache and no other connection has changed the file since. The choice is sound, but the loop itself carries it out. The locals cached, cached_version, version and from_memory together describe one thing, and RunNetwork has to keep them consistent by hand.

After from_memory is computed, the loop tests it in five places. It decides whether to clear the cache, how to load an example, whether to step the input and target cursors, whether to step the output cursor, and whether to mark the cache as whole at the end. Each test is correct today. However, they depend on each other: a pass that clears the cache must also fill it, step its cursors and record its version. Nothing in the code states that, so anyone who changes one branch has to find the other four.

The target is a second half of the same problem. ExampleTarget holds the current target for the backward passes, but it has no idea where that target comes from. The loop calls Set in both branches, once with a copy from the cache and once with the value just read. Forgetting that call in one branch would train the inputs of one example against the target of another, and no error would be raised.

I therefore want one class that owns the supply of examples, which I call ExampleFeed. It holds the cache, the version the cache was filled under, whether the cache holds a whole pass, and the current target. It also implements engine::TargetSource, so it takes over the job of ExampleTarget. An example's inputs and its target then always change together, inside one function.

The loop needs only a small interface. BeginPass decides the source and rewinds, Load fetches example p or reports that there is none, Next steps the row sources, and EndPass marks the cache as complete. I leave ExampleCache as it is, because it is already a plain container with a clear job. Folding it into the new class would mix the storage layout with the question of when the stored examples may be used.

I considered two subclasses, one reading the table and one reading memory, chosen at each epoch. That removes the tests altogether, but the table reader has to fill what the memory reader uses, and the version has to live outside both. The shared state would end up in RunNetwork again. One class with a single from_table_ flag is shorter and keeps the state private.

The order of operations at the start of an epoch matters. DataVersion is read before the rewinds, so a commit that arrives during the pass gives a different version at the next epoch and forces a new read. If a commit falls between the version check and the rewind in a pass that reads the table, the worst result is one unnecessary reread. BeginPass keeps that order: version, target recordset, inputs. The loop rewinds outputs straight afterwards, as it does now.

It is tempting to skip the rewinds when the examples come from memory. That would change behaviour, because MoveFirst is where a recordset raises 3043 for a file that has been moved, and 3197 for one whose schema has changed. BeginPass therefore rewinds in both cases, and its comment says why, since the call otherwise looks redundant.

One thing does move: the cache is cleared in BeginPass, slightly earlier in the epoch than today. The cache is local to the run, and nothing reads it between the two points, so this has no effect. The new version is also stored at the start of the pass instead of the end. That is safe because complete_ stays false until EndPass, and BeginPass ignores version_ while complete_ is false. An error in the middle of a pass leaves the cache marked incomplete.

The output cursor needs a decision. It belongs to writing predictions, not to reading examples, so I keep it in the loop. Today it steps when the pass reads the table, or when a report writes through the cursor because there are no keys. I keep exactly that condition as step_outputs, computed once before the example loop from FromTable(), report and keyed. Both report and keyed are fixed for the whole epoch, so evaluating the condition once gives the same answer as evaluating it per example.

Take a table of four rows whose third target is Null. In the first epoch the present code has from_memory false, loads examples 1 and 2, reads the Null at CurrentPattern 3 and breaks, which leaves a cache of size 2. In the second epoch, with the version unchanged, it breaks at 3 because 3 is greater than 2. With the feed, Load(3, net) returns false in both epochs, first through IsNull and then through the size check. CurrentPattern is 3 when the loop ends in every case.

Now suppose the version is 7 when the first epoch begins, and another program commits during that epoch, making it 8. Today cached_version becomes 7, the second epoch compares 8 with 7 and reads the table, and the third finds 8 equal to 8 and uses memory. In the feed, version_ is 7 after the first BeginPass. The second sets from_table_ to true and version_ to 8, and the third sets from_table_ to false. The sequence of table, table, memory is the same.

Within an example, stepping has to stay after the prediction is stored and after the report's Yield. A step can raise an error, for instance when a fixed row has been deleted, and the predictions stored before that point must remain as they are now. So Next is a call of its own and not part of Load. It steps inputs before the target recordset, and outputs follows, which is today's order. An empty table is no special case: Load is not called, and EndPass marks an empty cache as whole, as the present code does.

Callers use RunNetwork and Converged, and neither signature changes. The existing run tests should pass as they stand, since weights, predictions and errors are meant to be identical. What a test should pin down is the Null target in the middle of a table over at least two epochs, and a commit from a second connection between epochs, comparing the final weights to the bit with those of a run that rereads every epoch. A table without keys is worth including too, because there step_outputs must be true in a report epoch taken from memory.

@@ -27,23 +27,6 @@
 }
 
 namespace {
-
-// The target of the current example, as the backward passes read it: the
-// first field of the target row source's row, read once when the example is
-// loaded.
-class ExampleTarget : public engine::TargetSource {
- public:
-  explicit ExampleTarget(ObjectFields& fields) : fields_(fields) {}
-  void Set(Value target) { current_ = std::move(target); }
-  Value CurrentTarget() override { return current_; }
-  const Value& TargetMin() const override { return fields_.TargetMin(1); }
-  const Value& TargetMax() const override { return fields_.TargetMax(1); }
-  double& FieldValue() override { return fields_.FieldValue; }
-
- private:
-  ObjectFields& fields_;
-  Value current_;
-};
 
 // The examples of the last pass that read them from the table: what loading
 // each left in the input layer and in FieldValue, and its target. Reading
@@ -80,6 +63,84 @@
   std::vector<Value> targets_;
 };
 
+// The examples of a run, pass after pass, and the target of the current one
+// as the backward passes read it. A pass reads its examples from the table,
+// or takes them from the cache while no other connection has changed the
+// file since the pass that filled it began. A pass is BeginPass, then Load
+// and Next for each example in turn, then EndPass.
+class ExampleFeed : public engine::TargetSource {
+ public:
+  // `db` and `inputs` (the input columns, opened on it) must outlive the feed.
+  ExampleFeed(data::Database& db, data::Recordset& inputs, ObjectFields& fields)
+      : db_(db), inputs_(inputs), fields_(fields), input_columns_(fields.InputColumnCount()) {}
+
+  // Settles where the pass takes its examples from and rewinds the row
+  // sources. A pass from memory rewinds them too: the rewind is what raises
+  // the error for a file that was moved or whose schema was changed.
+  void BeginPass() {
+    // Another program's commit (the run's own writes of `Actual` do not
+    // count) means the rows are read again. The version is taken before the
+    // rewinds, so that a commit during this pass shows at the next one.
+    const uint64_t version = db_.DataVersion();
+    from_table_ = !complete_ || version != version_;
+    fields_.TargetRecordset->MoveFirst();
+    inputs_.MoveFirst();
+    if (from_table_) {
+      complete_ = false;
+      version_ = version;
+      cache_.Clear(input_columns_);
+    }
+  }
+
+  // Whether this pass reads the table, for a caller with a cursor of its own
+  // to step alongside.
+  bool FromTable() const { return from_table_; }
+
+  // Loads example `p` (1-based, the next of the pass) into the input layer
+  // and makes its target the current one. Returns false, loading nothing,
+  // when the examples end before `p`: at the first row with a Null target.
+  bool Load(int p, engine::NetworkState& net) {
+    if (!from_table_) {
+      if (p > cache_.size()) return false;
+      cache_.Load(p, net, fields_.FieldValue);
+      target_ = cache_.Target(p);
+      return true;
+    }
+    Value target = fields_.TargetRecordset->Fields(0).GetValue();
+    if (target.IsNull()) return false;
+    LoadInputs(net, fields_, inputs_, input_columns_);
+    cache_.Add(net, fields_.FieldValue, target);
+    target_ = std::move(target);
+    return true;
+  }
+
+  // Steps the row sources past the example loaded last, where they are read.
+  void Next() {
+    if (!from_table_) return;
+    inputs_.MoveNext();
+    fields_.TargetRecordset->MoveNext();
+  }
+
+  // The pass has met all its examples: the cache holds every one of them.
+  void EndPass() { complete_ = true; }
+
+  Value CurrentTarget() override { return target_; }
+  const Value& TargetMin() const override { return fields_.TargetMin(1); }
+  const Value& TargetMax() const override { return fields_.TargetMax(1); }
+  double& FieldValue() override { return fields_.FieldValue; }
+
+ private:
+  data::Database& db_;
+  data::Recordset& inputs_;
+  ObjectFields& fields_;
+  const int input_columns_;
+  ExampleCache cache_;
+  bool complete_ = false;  // the cache holds a whole pass
+  uint64_t version_ = 0;   // the file's data version when that pass began
+  bool from_table_ = true;
+  Value target_;
+};
+
 // Hands control to the thread's message loop once: the status window
 // repaints and takes the user's input, then the host's own hook runs. Host
 // code may write to the file through a connection of its own, so the run's
@@ -99,8 +160,7 @@
   RunHandles run = OpenTrainingTable(thread.db_engine, net, fields);
   data::Recordset& inputs = *run.InputRecordset;
   data::Recordset& outputs = *run.OutputRecordset;
-  const int input_columns = fields.InputColumnCount();
-  ExampleTarget target(fields);
+  ExampleFeed examples(*run.db, inputs, fields);
   // The predictions go to the rows by their keys (the run's fixed rows,
   // one per row counted): an epoch from memory then need not step the
   // table's cursor, which would read every row again from the file since
@@ -108,9 +168,6 @@
   // keys is written through the cursor.
   const bool keyed = fields.RunRows != nullptr;
   outputs.Fields("Actual");  // 3265 before the first epoch, not at the first report
-  ExampleCache cache;
-  bool cached = false;  // the cache holds a whole pass
-  uint64_t cached_version = 0;
 
   int32_t cycle_count = 0;
   status::TraceState trace;
@@ -122,12 +179,7 @@
   net.EpochsSinceReport = 0;
 
   for (int32_t epoch = 1; epoch <= epochs; ++epoch) {
-    // Another program's commit (the run's own writes of `Actual` do not
-    // count) means the rows are read again, from this epoch on.
-    const uint64_t version = run.db->DataVersion();
-    const bool from_memory = cached && version == cached_version;
-    fields.TargetRecordset->MoveFirst();
-    inputs.MoveFirst();
+    examples.BeginPass();
     outputs.MoveFirst();
     cycle_count = CheckedAdd<int32_t>(cycle_count, 1);
     thread.progress.epoch = epoch;
@@ -135,10 +187,9 @@
     net.EpochsSinceReport = CheckedAdd<int16_t>(net.EpochsSinceReport, 1);
     net.ErrorSum = 0.0;
     const bool report = cycle_count == 1 || net.EpochsSinceReport >= net.ReportInterval;
-    if (!from_memory) {
-      cached = false;
-      cache.Clear(input_columns);
-    }
+    // The output cursor goes along with a pass that reads the table, and
+    // with a report that writes through it.
+    const bool step_outputs = examples.FromTable() || (report && !keyed);
     std::optional<PredictionWriter> writer;
     if (report) writer.emplace(*run.db, outputs, fields.RunRows, thread.db_engine.CommitWindow());
 
@@ -147,19 +198,9 @@
     // loop leaves it, and is stepped back below.
     for (net.CurrentPattern = 1; net.CurrentPattern <= last_example;
          net.CurrentPattern = CheckedAdd<int16_t>(net.CurrentPattern, 1)) {
-      if (from_memory) {
-        if (net.CurrentPattern > cache.size()) break;
-        cache.Load(net.CurrentPattern, net, fields.FieldValue);
-        target.Set(cache.Target(net.CurrentPattern));
-      } else {
-        Value t = fields.TargetRecordset->Fields(0).GetValue();
-        if (t.IsNull()) break;
-        LoadInputs(net, fields, inputs, input_columns);
-        cache.Add(net, fields.FieldValue, t);
-        target.Set(std::move(t));
-      }
+      if (!examples.Load(net.CurrentPattern, net)) break;
       engine::ForwardPass(net);
-      engine::BackPropMomentumThenGradient(net, target);
+      engine::BackPropMomentumThenGradient(net, examples);
 
       if (report) {
         writer->Store(net, fields, static_cast<size_t>(net.CurrentPattern - 1));
@@ -168,18 +209,12 @@
         Yield(thread, *run.db);
       }
 
-      if (!from_memory) {
-        inputs.MoveNext();
-        fields.TargetRecordset->MoveNext();
-      }
-      if (!from_memory || (report && !keyed)) outputs.MoveNext();
+      examples.Next();
+      if (step_outputs) outputs.MoveNext();
       status::TraceStep(thread.status.Form(), trace, net.ErrorSum);
     }
 
-    if (!from_memory) {
-      cached = true;
-      cached_version = version;
-    }
+    examples.EndPass();
 
     if (report) writer->Commit();
     net.CurrentPattern = CheckedSub<int16_t>(net.CurrentPattern, 1);
